Copies involving block-compressed images get their sizes wrong in two cases. When `CopyImage` pairs a block-compressed image with an uncompressed one, it compares the two sides as plain texel counts. Depending on the direction, only a corner of the image is copied or the copy runs past the destination level. `CopyMip` fails its size assertions when a block-compressed source is smaller than one block, although such a source is a valid small mip. Mixed copies should cover exactly what both levels hold, and these small sources should be accepted. Copies between two images of the same kind must keep their present extents.

The loop in `CopyImage` computes `w` and `h` for each level as the smaller of the two images' sides at that level, and its comment promises that a copy never reaches past either level. That holds while a texel means the same thing on both sides. It fails when one image has a block format and the other does not, because Vulkan then maps one uncompressed texel to one whole 4 x 4 block and reads the extent in texels of the source.

Both directions can go wrong. Take a 64 x 64 block source and a 16 x 16 uncompressed destination, which hold the same number of units. At level 0 the present code gives min(64, 16) = 16, and 16 source texels are only 4 blocks, so a 4 x 4 corner of the destination is filled. Now take an uncompressed 64 x 64 source and a 64 x 64 block destination. The result is 64, which Vulkan reads as 64 blocks per side, while the destination has only 16.

`CopyMip` already knows about this unit: it shifts block sizes by 2 before comparing them. Its weakness is at the small end. The destination side goes through `Mip`, which never returns less than 1, but the source side is a bare shift. A 2 x 2 block source meant for level 5 of a 64 x 64 block destination gives 2 >> 2 = 0 on the left and `Mip(64, 7)` = 1 on the right, so the assertion fails although both sides are a single block. The pitch comparison is lopsided in the same way.

For `CopyImage` I want the comparison done in blocks and the result turned back into source texels. A small helper, `CopySide`, takes both sides with their block shifts. It rounds each side up to whole blocks, takes the smaller count and shifts that count back by the source's shift. The 64-texel block source against the 16-texel destination then gives 16 blocks and an extent of 64. The uncompressed 64-texel source against the 64-texel block destination gives an extent of 16. A pair that happens to work today, such as an uncompressed 16-texel source into a 64-texel block destination, still gives 16.

Rounding up matters because a level of a block image need not be a multiple of 4. A side of 10 texels occupies 3 blocks, and rounding down would lose the last one. Shifting 3 blocks back gives 12, which is past the source's own edge, so the helper also clamps to the source side and returns 10. Vulkan accepts an extent that is not a multiple of the block size when it ends exactly at the edge of the level. If the uncompressed side has only 2 texels there, the result is 8, which is two whole blocks.

When both shifts are equal, the helper returns the plain minimum. I considered running same-kind pairs through the block arithmetic too, but for two block images with sides 10 and 9 it would return 10 where the present code returns 9. Nothing in this problem calls for that difference, so the early return keeps those extents as they are. The depth of the region needs no such treatment, since these blocks are one texel deep.

In `CopyMip` I pass the source's width, height and pitch through `Mip` with the block shift, so both sides get the same floor of one. This accepts more sources and rejects none that pass today. Rounding up there as well looks tempting, but a block source of 8 texels against a level of 9 passes now as 2 == 2 and would become 2 == 3. I therefore leave that rounding alone. Both functions can take the shift from one `BlockShift` helper instead of repeating the choice between 2 and 0.

A test should pin down the extents of mixed copies in both directions, including a deeper level: at level 3 the 64-texel block source has 8 texels and the 16-texel destination has 2, so the extent has to be 8 where it is 2 today. It should also cover the partial block of 10 texels against 3, a same-kind pair of unequal sizes, and a 2 x 2 block source going into its level through `CopyMip`.

@@ -35,6 +35,26 @@
 u32 Mip(u32 size, u32 level) {
     // A side never shrinks below one texel: level 3 of a 20 x 6 image is 2 x 1.
     return std::max(1u, size >> level);
+}
+
+// Log2 of the side of the format's texel block: block formats hold 4 x 4
+// texels in one, every other format a single texel.
+u32 BlockShift(const VideoCore::Image* image) {
+    return image->info.props.is_block ? 2 : 0;
+}
+
+// The longest side that fits both levels, in texels of the source, which is
+// how Vulkan takes a copy's extent. Both sides are given in their own texels.
+u32 CopySide(u32 src_side, u32 src_shift, u32 dst_side, u32 dst_shift) {
+    if (src_shift == dst_shift) {
+        return std::min(src_side, dst_side);
+    }
+    // One uncompressed texel stands for one whole block, so the sides are compared in blocks. A
+    // partial block counts whole: 10 texels are 3 blocks.
+    const u32 src_blocks = (src_side + (1u << src_shift) - 1) >> src_shift;
+    const u32 dst_blocks = (dst_side + (1u << dst_shift) - 1) >> dst_shift;
+    // The source's last block may be partial, and the extent must then end at the level's edge.
+    return std::min(src_side, std::min(src_blocks, dst_blocks) << src_shift);
 }
 
 // Level 0 of the image, tightly packed at the offset.
@@ -60,6 +80,8 @@
     }
     const bool dst_3d = dst->info.type == AmdGpu::ImageType::Color3D;
     const u32 depth = dst_3d ? dst->info.depth : src->info.depth;
+    const u32 bs = BlockShift(src);
+    const u32 bd = BlockShift(dst);
     SetBackingSamples(*dst, dst->info.num_samples, false);
     SetBackingSamples(*src, src->info.num_samples, true);
     const vk::ImageType s_type = VideoCore::ConvertImageType(src->info.type);
@@ -69,9 +91,10 @@
 
     boost::container::small_vector<vk::ImageCopy, 8> regions;
     for (u32 level = 0; level < levels; ++level) {
-        // Clamped to both images: a copy never reaches past either level.
-        const u32 w = std::min(Mip(src->info.width, level), Mip(dst->info.width, level));
-        const u32 h = std::min(Mip(src->info.height, level), Mip(dst->info.height, level));
+        // Clamped to both images: a copy never reaches past either level. A 64-wide block source
+        // fills a 16-wide uncompressed destination with an extent of 64, its own 16 blocks.
+        const u32 w = CopySide(Mip(src->info.width, level), bs, Mip(dst->info.width, level), bd);
+        const u32 h = CopySide(Mip(src->info.height, level), bs, Mip(dst->info.height, level), bd);
         const u32 d = Mip(depth, level);
         const auto [s, t] = SanitizeCopyLayers(src->info, dst->info, d);
         u32 a, b, e;
@@ -127,13 +150,15 @@
     // A block format counts 4 x 4 texels as one unit, so its sizes are shifted by 2 before being
     // compared. An uncompressed 64-wide source matches level 2 of a 1024-wide block destination:
     // 1024 >> (2 + 2) = 64.
-    const u32 bs = src->info.props.is_block ? 2 : 0;
-    const u32 bd = dst->info.props.is_block ? 2 : 0;
-    ASSERT(src->info.width >> bs == Mip(dst->info.width, bd + level));
-    ASSERT(src->info.height >> bs == Mip(dst->info.height, bd + level));
+    const u32 bs = BlockShift(src);
+    const u32 bd = BlockShift(dst);
+    // Both sides count at least one unit: a 2 x 2 block source is one block, and so is level 5 of
+    // a 64 x 64 block destination.
+    ASSERT(Mip(src->info.width, bs) == Mip(dst->info.width, bd + level));
+    ASSERT(Mip(src->info.height, bs) == Mip(dst->info.height, bd + level));
     // The pitch in mips_layout already belongs to the level, so only the block shift applies to
     // it. The level must be a valid index there.
-    ASSERT(src->info.pitch >> bs == std::max(1u, dst->info.mips_layout[level].pitch >> bd));
+    ASSERT(Mip(src->info.pitch, bs) == Mip(dst->info.mips_layout[level].pitch, bd));
     const auto [s, t] = SanitizeCopyLayers(src->info, dst->info, src->info.depth);
     SetBackingSamples(*dst, dst->info.num_samples, true);
     SetBackingSamples(*src, src->info.num_samples, true);
